Rewrite how AnimatedTexture keeps its own GL name and its frames in step, because its methods follow different rules today. If a frame has already been uploaded by someone drawing it directly, create() can leave the texture without a name and the other frames not uploaded. It should upload whatever is still pending and always take the current frame's name. restartAnimation() should also take the first frame's name when its own is still 0, and ask for a repaint when its name changes, so that the old frame does not linger. Stepping, loop counting and flag changes must behave as before, without repeated code.

The object draws through its own m_id, which is meant to be a copy of the current frame's GL name. Three methods write that copy, create, updateAnimation and restartAnimation, and each has its own idea of when to write it and what should follow. I want one rule: after any of them runs on a texture with frames, m_id is the name of the frame at m_currentFrame, whatever that name is.

The worst disagreement is in create. It returns at once when the current frame's getId() is not 0, on the grounds that the frames are uploaded together and one can stand for all. That assumption fails, because frames leave this class one at a time: getCurrentFrame and get both return a single TexturePtr. The particle code takes its texture from getCurrentFrame and draws with it, which probably ends in create being called on that one frame.

Take three frames with nothing uploaded, so every name and m_id are 0. Somebody draws frame 0 directly and it receives the name 11. When the animated texture itself is then drawn and its create runs, the present condition sees 11, returns, and leaves m_id at 0 and frames 1 and 2 without GL objects. That draw has no texture to bind. Only a later updateAnimation fetches 11, and the other two frames still wait.

With the new body the same call runs create on all three frames. Frame 0 has nothing pending and keeps 11, the others receive names, say 12 and 13, and m_id becomes 11 before create returns. The draw that triggered the upload can therefore already use the right name.

I considered testing m_id instead of the frame's name in the early return. That repairs the example, but not the case where updateAnimation has already copied 11 from the lone frame: m_id is then set while frames 1 and 2 are still missing. Asking every frame is the only check that does not guess. Texture::create is documented as uploading the pending image, if any, and as being called before every use, so repeating it is within its contract. The price is a short loop per use, which I accept for lists of this kind.

The loop has a second effect worth stating. If a caller replaces a frame's image through updateImage, the frame has a pending image and possibly a name as well. The present early return skips it when that frame is current, whereas the new loop gives it the chance to upload. That matches what updateImage promises about the next create.

The second disagreement is about repainting. updateAnimation asks the MAP or FOREGROUND pool for a repaint after it refreshes the name, but restartAnimation changes the name and asks nobody. Suppose the animation is at index 2 and m_id is 13. A restart sets the index to 0 and m_id to 11, yet a pool that renders only on change may keep showing frame 2 until something else makes it repaint. Widgets and attached effects both restart their animations, so this path is in ordinary use.

In the new code the copy goes through a helper that exchanges the atomic value and reports whether it differed. The restart above exchanges 13 for 11, sees a difference and requests a repaint. A restart that is already on frame 0 exchanges 11 for 11 and requests nothing, so freshly restarted effects do not cause extra work. I prefer comparing names to comparing indices, because the name is what the draw binds.

The present restart also refuses to touch a name of 0. With a uniform rule that exception goes away: if frame 0 is already uploaded, its name is copied, and if it is not, the copy is 0 again. A caller that restarts before any upload therefore still sees 0, and one that restarts after a lone upload of frame 0 gets a usable name, together with a repaint request.

I leave the request in updateAnimation unconditional. It could also depend on the name changing, which would spare a texture with a single frame some repaints, but its declaration says that it asks the pool, and callers may count on that even while the name is still 0. Narrowing it is a separate decision. What the two methods now share is the choice of pool from m_onMap and the null check on what g_drawPool.get returns.

Stepping is written twice at present: updateAnimation increments and compares against the size, while get uses a modulo on the caller's index. Both mean the same thing, so one function moves the index and says whether it wrapped. With three frames, index 2 becomes 0 and reports true, while index 1 becomes 2 and reports false. The loop condition hangs on that result, and the order of its operands matters: m_currentLoop must increase only on a wrap and only when m_loopCount is not 0. With a loop count of 2, the second wrap still brings m_currentLoop to 2 and stops the timer on frame 0.

The three flag methods each post an event that copies the frame list and loops over it. I keep the timing and the ownership exactly and write the pattern once, as a template taking the work for a single frame. The list is passed by value and moved into the event, so the frames still live until it has run, even if the animated texture is destroyed first. Capturing this instead would be shorter, but it would break that guarantee. The flag on the object is still set before the event is posted.

The helpers are file-local functions that receive what they need as arguments, because private methods would need declarations in the header. Locking does not move either: create, updateAnimation and restartAnimation hold m_mutex throughout, and the new repaint request happens under it just as the existing one does. That is safe, since DrawPool::repaint only stores an atomic flag. The comment at the top of the file has to name the single rule, and the comment about one frame standing for all has to go.

A test should upload only the current frame, call create on the animated texture, and check that getId matches that frame and that the remaining frames have names. A second should step away from frame 0, clear the pool's request with takeRepaintRequest, restart, and expect a new request, then restart once more and expect none. The existing checks on the loop count, the final frame 0 and the equality of getId with the current frame's name cover the stepping, and they should hold without change.

@@ -1,18 +1,64 @@
 /*
  * Plays a list of frame textures by copying the current frame's GL name into the object's own
  * m_id. The constructor makes the frames, create uploads them, and updateAnimation then steps the
- * index and refreshes the name. The mutex guards the frame index and the pass count. Flag changes
- * reach the frames through events that hold their own copy of the frame list, so the frames live
- * until the event has run.
+ * index. Whatever uploads a frame or moves the index copies the name through mirrorName, so m_id
+ * follows one rule: it is the current frame's name, or 0 while that frame is not uploaded. Frames
+ * are also handed out one by one, and their users may upload them before create does. The mutex
+ * guards the frame index and the pass count. Flag changes reach the frames through postToFrames.
  */
 #include "graphics/animatedtexture.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "events/eventdispatcher.h"
 #include "graphics/drawpool.h"
 #include "graphics/drawpoolmanager.h"
+
+namespace {
+
+using Frames = std::vector<TexturePtr>;
+
+// Runs the work on every frame, on the main thread. The event holds its own copy of the frame
+// list, so the frames live until it has run, even when the animated texture is gone by then.
+template<typename Work>
+void postToFrames(Frames frames, Work work)
+{
+    g_mainDispatcher.addEvent([frames = std::move(frames), work = std::move(work)] {
+        for (const TexturePtr& frame : frames)
+            work(*frame);
+    });
+}
+
+// Moves the index to the next frame; true when it wrapped to the first one. A single frame wraps
+// at every step.
+bool stepFrame(uint32_t& index, size_t count)
+{
+    if (++index < count)
+        return false;
+    index = 0;
+    return true;
+}
+
+// Copies the frame's GL name, 0 while it is not uploaded; true when the name changed by it.
+bool mirrorName(std::atomic<uint32_t>& name, const Texture& frame)
+{
+    const uint32_t frameName = frame.getId();
+    return name.exchange(frameName) != frameName;
+}
+
+// There are no pools before the manager's init and after its terminate.
+void requestRepaint(bool onMap)
+{
+    if (DrawPool* pool = g_drawPool.get(onMap ? DrawPoolType::MAP : DrawPoolType::FOREGROUND))
+        pool->repaint();
+}
+
+} // namespace
 
 // Only the low 16 bits of loopCount are kept: 65536 becomes 0, which plays forever. If setupSize
 // fails, the frame list stays empty, and the methods below check for that.
@@ -39,13 +85,13 @@
 void AnimatedTexture::create()
 {
     std::lock_guard lock(m_mutex);
-    // The current frame stands for all of them, since they are uploaded together; a second call
-    // does nothing.
-    if (m_frames.empty() || m_frames[m_currentFrame]->getId() != 0)
+    if (m_frames.empty())
         return;
+    // No frame stands for the others: a user of getCurrentFrame or get may have uploaded one of
+    // them alone. A frame without a pending image has nothing to do here.
     for (const TexturePtr& frame : m_frames)
         frame->create();
-    m_id = m_frames[m_currentFrame]->getId();
+    mirrorName(m_id, *m_frames[m_currentFrame]);
 }
 
 void AnimatedTexture::buildHardwareMipmaps()
@@ -53,28 +99,19 @@
     if (hasMipmaps())
         return;
     setFlag(HasMipmaps, true);
-    g_mainDispatcher.addEvent([frames = m_frames] {
-        for (const TexturePtr& frame : frames)
-            frame->buildHardwareMipmaps();
-    });
+    postToFrames(m_frames, [](Texture& frame) { frame.buildHardwareMipmaps(); });
 }
 
 void AnimatedTexture::setSmooth(bool smooth)
 {
     setFlag(Smooth, smooth);
-    g_mainDispatcher.addEvent([frames = m_frames, smooth] {
-        for (const TexturePtr& frame : frames)
-            frame->setSmooth(smooth);
-    });
+    postToFrames(m_frames, [smooth](Texture& frame) { frame.setSmooth(smooth); });
 }
 
 void AnimatedTexture::setRepeat(bool repeat)
 {
     setFlag(Repeat, repeat);
-    g_mainDispatcher.addEvent([frames = m_frames, repeat] {
-        for (const TexturePtr& frame : frames)
-            frame->setRepeat(repeat);
-    });
+    postToFrames(m_frames, [repeat](Texture& frame) { frame.setRepeat(repeat); });
 }
 
 void AnimatedTexture::allowAtlasCache()
@@ -97,15 +134,12 @@
         m_animationTimer.restart();
         // With 3 frames and a loop count of 2, index 2 wraps to 0 twice; the second wrap makes
         // m_currentLoop 2 and stops the timer, leaving frame 0 showing.
-        if (++m_currentFrame >= m_frames.size()) {
-            m_currentFrame = 0;
-            if (m_loopCount != 0 && ++m_currentLoop >= m_loopCount)
-                m_animationTimer.stop();
-        }
+        if (stepFrame(m_currentFrame, m_frames.size()) && m_loopCount != 0 && ++m_currentLoop >= m_loopCount)
+            m_animationTimer.stop();
     }
-    m_id = m_frames[m_currentFrame]->getId();
-    if (DrawPool* pool = g_drawPool.get(m_onMap ? DrawPoolType::MAP : DrawPoolType::FOREGROUND))
-        pool->repaint();
+    // The repaint is asked for whether or not the name changed.
+    mirrorName(m_id, *m_frames[m_currentFrame]);
+    requestRepaint(m_onMap);
 }
 
 TexturePtr AnimatedTexture::getCurrentFrame() const
@@ -124,7 +158,7 @@
         frameIndex = 0;
     if (timer.ticksElapsed() >= durationOf(frameIndex)) {
         timer.restart();
-        frameIndex = (frameIndex + 1) % static_cast<uint32_t>(m_frames.size());
+        stepFrame(frameIndex, m_frames.size());
     }
     return m_frames[frameIndex];
 }
@@ -135,9 +169,10 @@
     m_currentFrame = 0;
     m_currentLoop = 0;
     m_animationTimer.restart();
-    // A name of 0 is left alone here; create or updateAnimation fills it in.
-    if (!m_frames.empty() && m_id != 0)
-        m_id = m_frames[0]->getId();
+    // The pool may still show the frame that was current before, so a new name needs a repaint.
+    // While the first frame is not uploaded the name is 0, and create fills it in.
+    if (!m_frames.empty() && mirrorName(m_id, *m_frames[m_currentFrame]))
+        requestRepaint(m_onMap);
 }
 
 uint32_t AnimatedTexture::getCurrentFrameIndex() const
